When a zone or location change throws part-way, the game is left in a mixed state. Asking for a zone id that the location lacks leaves no zone current, yet the script variable "zone" still holds the zone that has gone. If the graphics of a new zone or location fail to load, the half-entered place can remain current, and "zone" or "loc" still names it. After such a failure, the new place should not be current and its script variable should be null. The original error must still reach the caller, and successful changes must behave as they do now.

I start with what a zone change does today. After the characters are detached, ChangeZone unlinks the old zone's node, calls world.SetZone(nullptr), and then asks world.ZoneHere(id) for the new zone. The script variable "zone" is written several steps later, after the cache call and the eviction of managed resources. Between those points the world has first no zone and then the new one, while the script variable still holds the object of the zone that has just left.

That gap matters because ZoneHere throws a CRuntimeError when the current location has no zone of that id. The throw leaves ChangeZone before "zone" is written. Take a game with zone "A" current and a call to ChangeZone("X"), where "X" does not exist. Under the present lines world.zone ends as null and "zone" still refers to the script object of "A". A script that reads "zone" afterwards works on a place the game has already dropped.

ChangeLocation already handles its own zone correctly. It detaches the characters, unlinks the node, sets the world's zone to null and immediately clears the "zone" variable, with a comment saying that scripts should hold no zone that has left. So the rule exists, but it is written out in one method and missed in the other. The two sequences are otherwise the same, which is a good reason to have one routine for dropping the current zone and to use it from both places.

The second failure comes later in ChangeZone. By the time LoadZoneGraphics runs, world.SetZone(zone) has made the new zone current and "zone" names it. If the load throws for zone "B", the present lines leave world.zone equal to "B" and "zone" set to its object, while its node has not been added under ei.engine->root. The same holds if hero->CreateModel throws a moment later. Asking for "B" again probably counts as asking for the zone that is already current, so a retry would do nothing.

For that case I want the failure to undo the entry. The steps that make a zone current and bring it into the scene go together into one helper, and ChangeZone calls it inside a try block. On any exception the handler drops the current zone and rethrows. For the same "B" example, world.zone is then null, "zone" is null, and the caller receives the same exception as before. The CacheZone call sits inside the guarded part too, because it runs after the zone has become current.

ChangeLocation has the same shape at its end. It sets "loc" to the found location and then calls world.EnterLocation(id). For an unknown id Find gives null, so "loc" is already null when EnterLocation throws. For a known id whose graphics fail to load, "loc" keeps naming the location, and the world may keep it as current, depending on how far EnterLocation got. I guard that call as well: the handler leaves the location if one is current, sets "loc" to null and rethrows.

I considered looking the new zone up before leaving the old one, so that an unknown id would leave the game exactly where it was. That is attractive, but it changes what a failed call means: today the old zone is gone after such a failure, and the characters have been detached. It would also do nothing for a failure during loading, which can only happen after the old zone has left. Keeping the old zone gone and making the state consistent is the smaller change, and it covers both cases.

Restoring the old zone after a failed load is another possibility, and I reject it. The characters have left the scene by then, the managed resources have been evicted, and CacheZone may have pushed another zone out of the cache. Rebuilding all of that inside an exception handler could fail in turn. An empty but consistent state is easier for a caller to recover from, since a new change can start from it.

The helpers can be free functions in the unnamed namespace that take the game by reference. Everything they touch on CDVGame is public: world, hero, ComputeMaxH and GetGameProgram. No declaration in the header has to change. A small function for setting a game program variable also replaces the repeated GetGameProgram() checks, and it keeps the rule that a game without that program simply sets nothing.

Detaching the characters stays with the callers and does not move into the drop routine. ChangeZone detaches them even when no zone is current, and it writes a log line between the detaching and the unlinking, while ChangeLocation writes no such line there. Leaving that call where it is keeps the order of the log messages as it stands and adds no log line to a location change. The failure handlers do not need it, because the entry steps hang no character in the scene.

On a successful change the sequence of effects stays the same, apart from one additional write. "zone" becomes null as soon as the old zone is dropped, and it is then set to the new zone's object at the point where it is set today. For ChangeZone("") with zone "A" current, ZoneHere returns null, the helper sets "zone" to null once more, and it returns before any loading. The repeated null write has no effect of its own. The final log line of ChangeZone still follows on success.

One detail does not get rolled back. If the failure comes after ei.camera has been set to the new zone's camera, the engine keeps that camera. Leaving a zone for none today does not reset ei.camera either, so the handler behaves like an ordinary departure. The zone also stays in its location's cache after a failure, which should be harmless, because LoadZoneGraphics does nothing for graphics that are already loaded and can be tried again for those that are not.

The handlers use catch (...) and a bare throw. What escapes may be a CRuntimeError or possibly an error from another library, and the caller should receive it unchanged. GameRecord.cpp calls ChangeZone and ChangeLocation while restoring a save, so an error there must keep its type and its text. Dropping a zone when none is current is already an accepted path: ChangeZone calls world.SetZone(nullptr) today without checking for a current zone.

A test should pin three cases. With "A" current, an unknown id must throw, with world.zone null and "zone" null afterwards. With a zone whose LoadZoneGraphics throws once, the same two values must hold, and a second ChangeZone to that id must enter it properly. With a location that fails while loading, world.location and "loc" must both be null, and the original exception must come through. An ordinary change from one zone to another should still end with "zone" holding the new zone's object and its node under the engine root.

@@ -3,7 +3,9 @@
  * script entry points: they run the old place's leave hook, then call ChangeLocation or ChangeZone
  * to swap the scene graphs, the world state and the script variables "loc" and "zone". After that
  * they reset the engine timer and run the new place's enter hook. Leaving a location drops its
- * zone as well. The party is a vector of character pointers whose size is mirrored in numParty,
+ * zone as well. When entering the new place throws, that place does not stay current, its script
+ * variable is null and the error goes on to the caller. The party is a vector of character
+ * pointers whose size is mirrored in numParty,
  * and the Script* wrappers turn script objects into loaded characters before calling the party
  * methods.
  */
@@ -27,6 +29,11 @@
 
 void EvictManagedResources() {
     if (ei.pd3dDevice) ei.pd3dDevice->EvictManagedResources();
+}
+
+// Sets an object variable of the game program; without that program there is nothing to set.
+void SetGameVariable(const CDVGame& game, const char* name, CDVScriptable* object) {
+    if (ombric::CProgram* program = game.GetGameProgram()) program->SetObjectVariable(name, object);
 }
 
 // The loaded character that scripts hold as this object; null for null, an
@@ -38,6 +45,50 @@
     for (const auto& character : game.characters)
         if (character && character->GetScriptObject() == object) return character.get();
     throw CRuntimeError(std::string(method) + ": the object is not a loaded character.");
+}
+
+// Takes the current zone, if any, out of the scene and the world. The characters are the
+// caller's to detach.
+void DropCurrentZone(CDVGame& game) {
+    if (game.world.zone)
+        if (CSceneNode* node = game.world.zone->GetZoneSceneNode()) node->BrakeLinkToParent();
+    // The old zone's videos stop once it is no longer current.
+    game.world.SetZone(nullptr);
+    // The script's "zone" variable is cleared together with the world's zone, so scripts
+    // hold no zone that has left.
+    SetGameVariable(game, "zone", nullptr);
+}
+
+// Makes the zone current (null: none) and brings it into the scene. An error on the way leaves
+// the zone half entered; the caller then drops it.
+void MakeZoneCurrent(CDVGame& game, IGameZone* zone) {
+    game.world.SetZone(zone);
+    // The new zone is handed to its location's CacheZone before the old resources are evicted.
+    if (zone) game.world.location->CacheZone(zone);
+    Log("ReleaseOldZones finished\n");
+    EvictManagedResources();
+    Log("Managed resources evicted\n");
+    SetGameVariable(game, "zone", zone ? zone->GetScriptObject() : nullptr);
+    if (!zone) return;
+    zone->LoadZoneGraphics();
+    Log("LoadGraphics pre zonu finished\n");
+    CSceneNode* node = zone->GetZoneSceneNode();
+    if (game.hero) game.hero->CreateModel();
+    Log("LoadModel pre hera finished\n");
+    // The zone follows the hero's model root, or null without a hero; the hero model is
+    // created just before so that the root exists.
+    zone->FollowNode(game.hero ? game.hero->GetModelRoot() : nullptr);
+    if (CCamera* camera = zone->GetZoneCamera()) ei.camera = camera;
+    // The zone's node is unlinked from any parent and hung under the engine root, so it
+    // becomes part of the drawn scene.
+    if (node && ei.engine && ei.engine->root) {
+        node->BrakeLinkToParent();
+        ei.engine->root->AddChild(node);
+    }
+    // Every active point of the new zone starts in state 0.
+    zone->SetAllActivePointStates(0);
+    game.ComputeMaxH();
+    Log("ComputeMaxH finished\n");
 }
 
 }  // namespace
@@ -56,19 +107,22 @@
         // The zone goes with its location's graphics: none stays current.
         if (world.zone) {
             DetachZoneCharacters();
-            if (CSceneNode* node = world.zone->GetZoneSceneNode()) node->BrakeLinkToParent();
-            world.SetZone(nullptr);
-            // The script's "zone" variable is cleared together with the world's zone, so scripts
-            // hold no zone that has left.
-            if (GetGameProgram()) GetGameProgram()->SetObjectVariable("zone", nullptr);
+            DropCurrentZone(*this);
         }
         world.LeaveLocation();
     }
     EvictManagedResources();
     IGameLocation* next = world.Find(id);
     // "loc" is set before EnterLocation runs, and it is null when no location has this id.
-    if (GetGameProgram()) GetGameProgram()->SetObjectVariable("loc", next ? next->GetScriptObject() : nullptr);
-    world.EnterLocation(id);
+    SetGameVariable(*this, "loc", next ? next->GetScriptObject() : nullptr);
+    try {
+        world.EnterLocation(id);
+    } catch (...) {
+        // A location that could not be entered does not stay current, nor in "loc".
+        if (world.location) world.LeaveLocation();
+        SetGameVariable(*this, "loc", nullptr);
+        throw;
+    }
 }
 
 void CDVGame::ChangeZone(const std::string& id) {
@@ -84,39 +138,16 @@
     CaptureAndFade(0.5f, 0x00FFFFFFu);
     DetachZoneCharacters();
     Log("Postavy odvesene zo sceny\n");
-    if (world.zone)
-        if (CSceneNode* node = world.zone->GetZoneSceneNode()) node->BrakeLinkToParent();
-    // The old zone's videos stop once it is no longer current.
-    world.SetZone(nullptr);
+    DropCurrentZone(*this);
     Log("Zona odvesena zo sceny\n");
+    // An unknown id throws here, with no zone current and "zone" already null.
     IGameZone* zone = world.ZoneHere(id);
-    world.SetZone(zone);
-    // The new zone is handed to its location's CacheZone before the old resources are evicted.
-    if (zone) world.location->CacheZone(zone);
-    Log("ReleaseOldZones finished\n");
-    EvictManagedResources();
-    Log("Managed resources evicted\n");
-    if (GetGameProgram()) GetGameProgram()->SetObjectVariable("zone", zone ? zone->GetScriptObject() : nullptr);
-    if (zone) {
-        zone->LoadZoneGraphics();
-        Log("LoadGraphics pre zonu finished\n");
-        CSceneNode* node = zone->GetZoneSceneNode();
-        if (hero) hero->CreateModel();
-        Log("LoadModel pre hera finished\n");
-        // The zone follows the hero's model root, or null without a hero; the hero model is
-        // created just before so that the root exists.
-        zone->FollowNode(hero ? hero->GetModelRoot() : nullptr);
-        if (CCamera* camera = zone->GetZoneCamera()) ei.camera = camera;
-        // The zone's node is unlinked from any parent and hung under the engine root, so it
-        // becomes part of the drawn scene.
-        if (node && ei.engine && ei.engine->root) {
-            node->BrakeLinkToParent();
-            ei.engine->root->AddChild(node);
-        }
-        // Every active point of the new zone starts in state 0.
-        zone->SetAllActivePointStates(0);
-        ComputeMaxH();
-        Log("ComputeMaxH finished\n");
+    try {
+        MakeZoneCurrent(*this, zone);
+    } catch (...) {
+        // A zone that could not be entered does not stay current, so it can be asked for again.
+        DropCurrentZone(*this);
+        throw;
     }
     Log("DD_SetDebugDlgControls finished\n");
 }
